firstDigitRun can return a value above the limit it is given. When the limit is smaller than a digit it reads, as with "7" and a limit of 5, the result is 7 instead of 5. The saturation rule is also written twice, once there and once for the signed and unsigned parsers, and parseSigned32 clamps a second time after saturating at a larger limit. Please make firstDigitRun respect any limit, and have the number parsers share one saturation rule, so that it can be checked in one place. Results for other limits and from the other parsers must stay as they are.

The overflow test in this code is a rearranged comparison. Instead of computing value * 10 + digit and comparing it with the limit, which could itself overflow, firstDigitRun asks whether value is greater than (limit - digit) / 10. That is correct as long as limit is at least digit. Both operands are unsigned 64-bit numbers, so when limit is smaller than digit, the subtraction wraps to a number near 2^64 and the test almost never fires.

Take firstDigitRun("7", 5). The value starts at 0 and the digit is 7, so limit - digit wraps to 2^64 - 2, and a tenth of that is far above 0. The comparison is false and the function returns 7, although it is supposed to saturate at 5. With "99" and the same limit it is worse: the first digit gives 9, the second subtraction wraps as well, and the result is 99. Yet "70" happens to come out as 5, because the second digit is 0, the subtraction does not wrap, and 7 is greater than 0.

The callers I know of use large limits, such as the largest signed 64-bit value, so none of them runs into this. The limit is still an ordinary parameter of a public function, and a saturating reader that exceeds small limits is a trap for the next caller. I would rather remove the wrap than document a minimum limit.

readWholeNumber contains the same rearranged test in its own loop, with a general base and an overflow flag. Its present limits are the maximum of an unsigned type or 2^32, so the subtraction does not wrap there. Still, correcting only firstDigitRun would leave two saturation loops that look alike and differ in a subtle point. One loop that both paths use is the better outcome.

The reason the loops are separate today is that readWholeNumber does two jobs at once: it works out where the digits begin, and it computes their value. firstDigitRun needs only the second job, because it finds its own start by skipping to the first digit. So I separate the two. splitNumber handles white space, the sign and the "0x" prefix, and returns the sign with the remaining text. readDigits takes a text that begins at the digits, a base and a limit, and returns the value with an overflow flag.

For the overflow test itself, I divide the limit once, into limit / base and limit % base. Another digit goes past the limit exactly when the value is above the quotient, or equals the quotient while the digit is above the remainder. Nothing is subtracted, so nothing can wrap, and the test holds for any limit, including 0. For "7" with limit 5, the quotient is 0 and the remainder is 5; the value 0 equals the quotient and 7 is above 5, so the result is 5. An alternative is an extra check for limit < digit in front of the old expression, but that keeps the fragile form and adds a special case to it.

Once the limit has been passed, the remaining digits cannot change the result, so readDigits can return at once with the limit and the flag set. The present loops go on to the end of the digits and store the limit again each time. No parser here reports where the number ended, so stopping early loses nothing. If a later function needs the end position, as strtoul offers through its end pointer, readDigits will have to keep counting, but I do not want to add that before something uses it.

The separation also removes a special case. At present readWholeNumber returns a default WholeNumber when no digit follows the sign, so that a lone minus does not count as negative. With the new structure, "-" leaves an empty text, readDigits returns 0 for it, and negating 0 gives 0 in both the unsigned and the signed parser. The sign flag may then be true without a digit, but no result depends on it. In base 16, a bare "0x" is not skipped as a prefix, so the reader sees the 0, stops at the x, and also returns 0.

parseUnsigned needs a little care, because the sign and the overflow interact. On overflow the result must be the largest value even after a minus sign; without overflow a minus sign negates modulo the width of the type. So the negation has to depend on both flags. For 32 bits, "-1" still gives 4294967295 by wrapping, and "-4294967296" gives 4294967295 because it overflows. Without the overflow check the second text would give 1, so the flag in the result of readDigits is really needed.

parseSigned32 gains the most from knowing the sign before the digits are read. Today it saturates at 2^32, applies the sign in 64 bits, and then clamps to the 32-bit range with two comparisons. With the sign known, the correct limit is 2147483647 for a positive number and 2147483648 for a negative one, and saturation alone gives the clamped result. "2147483648" has the quotient 214748364 and the remainder 7, so its last digit 8 overflows and the result is 2147483647, as before. "-2147483648" has the remainder 8, so it is read exactly, and "-2147483649" stops at the same value. The negation stays in 64 bits, because 2147483648 does not fit in a signed 32-bit integer.

As for cost, the present loop in readWholeNumber divides for each digit, while the new one divides only before the loop. firstDigitRun divides by the constant 10, which the compiler probably turns into a multiplication, so there I expect no large difference either way. I do not make the change for speed, and I would not claim any without measuring it.

Tests should pin the small limits first: "7" and "99" with limit 5 give 5, "5" with limit 5 gives 5, and "3" with limit 0 gives 0. After that, the values on both sides of each edge are worth having: 2147483647, 2147483648, -2147483648 and -2147483649 for parseSigned32, and "-", "-1" and "-4294967296" for parseUnsigned32. The comment at the top of the file describes readWholeNumber, so it has to describe the two new steps instead.

@@ -1,8 +1,8 @@
 /*
- * readWholeNumber skips C white space, then reads a sign, an optional 0x and the digits,
- * saturating at a limit instead of wrapping. parseUnsigned and parseSigned32 turn its sign and
- * magnitude into strtoul- and strtol-like results. firstDigitRun skips everything before the first
- * digit.
+ * splitNumber skips C white space, a sign and an optional 0x; readDigits then reads the digits,
+ * saturating at a limit instead of wrapping. parseUnsigned and parseSigned32 combine the two into
+ * strtoul- and strtol-like results. firstDigitRun skips everything before the first digit and
+ * leaves the rest to readDigits.
  */
 #include "platform/textscan.h"
 
@@ -24,15 +24,14 @@
   return base;
 }
 
-// Sign and magnitude of a whole number after white space; the magnitude saturates at `limit`.
-struct WholeNumber {
+// Sign of a whole number, and the text that follows its white space, sign and "0x".
+struct NumberText {
   bool negative = false;
-  bool overflow = false;
-  std::uint64_t magnitude = 0;
+  std::string_view digits;
 };
 
-WholeNumber readWholeNumber(std::string_view text, unsigned base, std::uint64_t limit) {
-  WholeNumber number;
+NumberText splitNumber(std::string_view text, unsigned base) {
+  NumberText number;
   std::size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -44,30 +43,43 @@
       digitValue(text[i + 2], base) < base) {
     i += 2;
   }
-  // With no digit, a lone sign or empty text reads as 0, not as negative.
-  if (i >= text.size() || digitValue(text[i], base) >= base) return WholeNumber{};
-  for (; i < text.size(); ++i) {
-    const unsigned digit = digitValue(text[i], base);
+  number.digits = text.substr(i);
+  return number;
+}
+
+// Value of the digits at the front of a text: 0 without a digit, the limit on overflow.
+struct DigitRun {
+  bool overflow = false;
+  std::uint64_t value = 0;
+};
+
+DigitRun readDigits(std::string_view text, unsigned base, std::uint64_t limit) {
+  // value*base+digit exceeds the limit when value is above lastValue, or equals it and digit is
+  // above lastDigit. For example, limit 255 in base 10 gives 25 and 5, so 25 cannot take a 6.
+  const std::uint64_t lastValue = limit / base;
+  const std::uint64_t lastDigit = limit % base;
+  DigitRun run;
+  for (const char c : text) {
+    const unsigned digit = digitValue(c, base);
     if (digit >= base) break;
-    // This tests magnitude*base+digit > limit without overflowing. For example, with limit 255,
-    // magnitude 25 and digit 6 give 25 > 24, so the result stays 255 for the remaining digits.
-    if (number.magnitude > (limit - digit) / base) {
-      number.overflow = true;
-      number.magnitude = limit;
-    } else if (!number.overflow) {
-      number.magnitude = number.magnitude * base + digit;
+    // The digits after an overflow cannot change the result.
+    if (run.value > lastValue || (run.value == lastValue && digit > lastDigit)) {
+      return DigitRun{true, limit};
     }
+    run.value = run.value * base + digit;
   }
-  return number;
+  return run;
 }
 
 template <typename Unsigned>
 Unsigned parseUnsigned(std::string_view text, int base) {
   constexpr std::uint64_t kMax = std::numeric_limits<Unsigned>::max();
-  const WholeNumber number = readWholeNumber(text, static_cast<unsigned>(base), kMax);
-  if (number.overflow) return static_cast<Unsigned>(kMax);
-  const Unsigned value = static_cast<Unsigned>(number.magnitude);
-  return number.negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
+  const auto radix = static_cast<unsigned>(base);
+  const NumberText number = splitNumber(text, radix);
+  const DigitRun run = readDigits(number.digits, radix, kMax);
+  const auto value = static_cast<Unsigned>(run.value);
+  // On overflow the result is the largest value, whatever the sign.
+  return number.negative && !run.overflow ? static_cast<Unsigned>(Unsigned{0} - value) : value;
 }
 
 }  // namespace
@@ -76,12 +88,7 @@
   std::size_t i = 0;
   while (i < text.size() && !isDigit(text[i])) ++i;
   if (i == text.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-  }
-  return value;
+  return readDigits(text.substr(i), 10, limit).value;
 }
 
 std::int32_t parseIdNumber(std::string_view text) {
@@ -99,15 +106,13 @@
 }
 
 std::int32_t parseSigned32(std::string_view text) {
-  // strtol's long is 64 bits here; its value is then clamped to 32 bits.
-  const WholeNumber number = readWholeNumber(text, 10, std::uint64_t{1} << 32);
-  const auto magnitude = static_cast<std::int64_t>(number.magnitude);
-  const std::int64_t value = number.negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  // Saturating at the end of the 32-bit range on the number's side of zero does the clamping; the
+  // negative side reaches one further.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const NumberText number = splitNumber(text, 10);
+  const std::uint64_t limit = number.negative ? kMax + 1 : kMax;
+  const auto magnitude = static_cast<std::int64_t>(readDigits(number.digits, 10, limit).value);
+  return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 }  // namespace platform
